The wait test for the Win32 loop covers only key presses. `WinEventLoop` promises more: input that arrives during a wait is held back and handled afterwards in order, and its header counts the mouse as input, on the client area and on the frame. A click let through in the middle of a stop would go unnoticed today.

Please have the test also cover posted left clicks on the client area and on the caption, turns of the wheel, and a key and a click arriving in either order. The existing posted and typed key cases must stay as strict as they are.

The test for held-back input runs over a table of two rows, `PostedKeys` and `TypedKeys`. Both rows send `WM_KEYDOWN`, and the parameter they take is a single `WORD key`. The test presses 'A' before the wait and 'B' from a timer during it, then expects the tick and `MM_WOM_DONE` first and the two keys afterwards.

That is only part of what the loop promises. The header of `WinEventLoop` describes `IsInput` as the messages that the user's input brings: keys and the mouse, on the client area and the frame. It also says that the wait takes every message but input. Keys, client-area mouse messages and frame mouse messages have separate message numbers in Windows, so a loop can hold one group back correctly and still let another through.

The test cannot express such a failure today. The window procedure of `KeyWindow` logs `WM_KEYDOWN` alone and hands everything else to `DefWindowProcW`. If a click were dispatched during the wait, it would leave no trace in `target.msgs`, and every expectation would still hold. So I need two things: more kinds of input in the table, and a window that notices them.

I start with the window. It should log the four messages that the table sends: `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN` and `WM_MOUSEWHEEL`. It returns 0 for each of them, as it already does for keys. For the frame click this matters beyond logging, because `DefWindowProcW` answers a press on the caption by starting to move the window, which runs a modal loop of its own. Returning 0 keeps the test out of that loop.

I do not want to log every mouse message. The window is visible and sits at the top left of the screen, so the system may send it a `WM_MOUSEMOVE` at any time if the pointer happens to be there. Logging moves would add entries that the test never caused. Button presses and wheel turns do not come by themselves, so the log stays predictable.

Next is the mark that an input leaves in the log. At present it is `kKeyMark` plus the virtual key, which has no room for the kind of message. I put the message number in the upper 16 bits and one telling detail in the lower 16. For a key the detail is its code, for the wheel it is the distance turned, and for a click it is the horizontal position. Two inputs of the same kind can then be told apart, which is what a check on their order needs.

The marks must also stay clear of the notifications, because both go into the same vector. The tick is 7 and `MM_WOM_DONE` is a small message number below 0x10000. The smallest mark in the table comes from `WM_NCLBUTTONDOWN`, 0xA1, and is therefore at least 0xA10000. Nothing can collide.

Two examples show the difference. Pressing 'A' is logged today as 0x10000 + 0x41, that is 0x10041; with the new mark it is 0x1000041, since `WM_KEYDOWN` is 0x100. A left click at x = 20 is logged today as nothing at all, because it falls through to `DefWindowProcW`. With the new window it becomes 0x2010014, and a second click at x = 60 becomes 0x201003C. A click that slips into the wait would then stand in `target.msgs` before `MM_WOM_DONE`, and the first `EXPECT_EQ` would fail.

For the table, I let each row carry two whole events, each with its message, `wParam` and `lParam`, along with the function that sends them. The alternative is to keep the `WORD` parameter and write a lambda per kind of input that builds the message from it. That would spread the knowledge of each message over the lambdas and the expectations, and a row that mixes a key with a click would be awkward. With whole events, posting is one call to `PostMessageW`, and the expected mark is computed from the same event that was sent.

The mixed rows are worth having in both directions. A loop that set input aside by kind and handled all keys before all clicks would pass the key rows and the click rows, and would also pass a key followed by a click. Only a click followed by a key exposes it. The opposite mistake needs the opposite row. Both messages are posted, so Windows hands them out in the order they were posted, and the expectation is well defined.

I considered sending real clicks with `SendInput` as well, as `TypedKeys` does for the keyboard. Typed keys go to the focused window, and the test asserts that the focus is there. Injected clicks go to whatever lies under the pointer, so the test would have to move the pointer and trust that nothing covers the window. That would make the result depend on the desktop, so the mouse rows are posted only. The typed row keeps its route through the system's input queue.

The test body hardly changes. It still asserts that the window exists and has the focus, sends the first event before the wait and the second one from the timer, and expects exactly `{kTick, MM_WOM_DONE}` when the wait ends. Afterwards it handles messages for up to 100 rounds until four entries are there, then compares the whole vector, now with the marks of the row's own two events. The key rows therefore check the same order and the same keys as before, and additionally the message number.

The names need some care. `KeyWindow` no longer describes a window that logs clicks, so I call it `InputWindow` and rename its window class to match. It lives in the anonymous namespace, so no other file can depend on the name. I leave the prefix `Keys` in `INSTANTIATE_TEST_SUITE_P` and the row names `PostedKeys` and `TypedKeys` alone, because a test filter may select the existing cases by those names.

No product code has to change for this. I expect the new rows to pass, because the header promises just this behaviour for the mouse, but I have not checked how the pump in `RunUntil` separates input from the rest. If a mouse row failed, it would point at a real gap between the loop and its documented contract, which is the purpose of adding it.

@@ -22,29 +22,44 @@
 
 namespace {
 
-// A visible top-level window of the test that logs the keys it receives into a message log,
-// marked apart from the notifications.
-class KeyWindow {
+// One message of the user's input, as a window receives it.
+struct InputEvent {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A visible top-level window of the test that logs the keys, left clicks (on the client area and
+// the frame) and wheel turns it receives into a message log, marked apart from the notifications.
+class InputWindow {
  public:
-  explicit KeyWindow(std::vector<uint32_t>& log) : log_(log) {
+  explicit InputWindow(std::vector<uint32_t>& log) : log_(log) {
     static const ATOM kClass = [] {
       WNDCLASSEXW windowClass{};
       windowClass.cbSize = sizeof windowClass;
       windowClass.lpfnWndProc = Proc;
       windowClass.hInstance = GetModuleHandleW(nullptr);
-      windowClass.lpszClassName = L"SynthSoundTestKeys";
+      windowClass.lpszClassName = L"SynthSoundTestInput";
       return RegisterClassExW(&windowClass);
     }();
     window_ = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(kClass)), L"keys",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
   }
-  ~KeyWindow() { DestroyWindow(window_); }
-  KeyWindow(const KeyWindow&) = delete;
-  KeyWindow& operator=(const KeyWindow&) = delete;
+  ~InputWindow() { DestroyWindow(window_); }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
 
   HWND Handle() const { return window_; }
-  static constexpr uint32_t kKeyMark = 0x10000;
+
+  // What the log keeps of an input: its message number in the upper half, which no notification's
+  // number reaches, and below it the key's code, the wheel's distance or the click's x.
+  static uint32_t Mark(const InputEvent& event) {
+    WORD detail = LOWORD(event.lParam);
+    if (event.message == WM_KEYDOWN) detail = LOWORD(event.wParam);
+    if (event.message == WM_MOUSEWHEEL) detail = HIWORD(event.wParam);
+    return (static_cast<uint32_t>(event.message) << 16) | detail;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,9 +67,13 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<KeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && message == WM_KEYDOWN) {
-      self->log_.push_back(kKeyMark + static_cast<uint32_t>(wParam));
+    auto* self = reinterpret_cast<InputWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Not the mouse's moves: the system sends those by itself. A click on the frame ends here too,
+    // since the default handling would start moving the window in a loop of its own.
+    const bool logged = message == WM_KEYDOWN || message == WM_LBUTTONDOWN ||
+                        message == WM_NCLBUTTONDOWN || message == WM_MOUSEWHEEL;
+    if (self != nullptr && logged) {
+      self->log_.push_back(Mark({message, wParam, lParam}));
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -91,22 +110,46 @@
   loopcases::WaitEndsAtTheDeadlineAndSleeps(loop);
 }
 
-// How the user's keys reach the window: posted to it as a program may, or typed (SendInput, the
-// system's own input queue, to the focused window).
+// Two inputs of the user's, and how they reach the window: posted to it as a program may, or
+// typed (SendInput, the system's own input queue, to the focused window).
 struct InputCase {
   const char* name;
-  std::function<void(HWND window, WORD key)> press;
-};
+  std::function<void(HWND window, const InputEvent& event)> press;
+  InputEvent first;   // before the wait
+  InputEvent second;  // during it
+};
+
+void PostInput(HWND window, const InputEvent& event) {
+  PostMessageW(window, event.message, event.wParam, event.lParam);
+}
+
+void TypeKey(HWND, const InputEvent& event) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(event.wParam);
+  SendInput(1, &input, sizeof input);
+}
+
+const InputEvent kKeyA{WM_KEYDOWN, 'A', 1};
+const InputEvent kKeyB{WM_KEYDOWN, 'B', 1};
+const InputEvent kClick{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)};
+const InputEvent kOtherClick{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30)};
 
 const InputCase kInputs[] = {
-    {"PostedKeys", [](HWND window, WORD key) { PostMessageW(window, WM_KEYDOWN, key, 1); }},
-    {"TypedKeys",
-     [](HWND, WORD key) {
-       INPUT input{};
-       input.type = INPUT_KEYBOARD;
-       input.ki.wVk = key;
-       SendInput(1, &input, sizeof input);
-     }},
+    {"PostedKeys", PostInput, kKeyA, kKeyB},
+    {"TypedKeys", TypeKey, kKeyA, kKeyB},
+    {"PostedClicks", PostInput, kClick, kOtherClick},
+    {"PostedFrameClicks",
+     PostInput,
+     {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(40, 10)},
+     {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(80, 10)}},
+    {"PostedWheelTurns",
+     PostInput,
+     {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50)},
+     {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(50, 50)}},
+    // Both ways round: neither kind may overtake the other.
+    {"PostedKeyThenClick", PostInput, kKeyA, kClick},
+    {"PostedClickThenKey", PostInput, kClick, kKeyA},
 };
 
 class WinEventLoopInput : public ::testing::TestWithParam<InputCase> {};
@@ -116,34 +159,34 @@
   WinEventLoop loop;
   MessageQueue queue(loop);
   Recorder target;
-  KeyWindow keys(target.msgs);
-  ASSERT_NE(keys.Handle(), nullptr);
-  SetForegroundWindow(keys.Handle());
-  SetFocus(keys.Handle());
+  InputWindow window(target.msgs);
+  ASSERT_NE(window.Handle(), nullptr);
+  SetForegroundWindow(window.Handle());
+  SetFocus(window.Handle());
   WinEventLoop::ProcessMessages();  // the window's own start-up messages
-  ASSERT_EQ(GetFocus(), keys.Handle());
-
-  // A key before the wait, a second one from a timer during it, then a notification.
-  c.press(keys.Handle(), 'A');
+  ASSERT_EQ(GetFocus(), window.Handle());
+
+  // One input before the wait, a second one from a timer during it, then a notification.
+  c.press(window.Handle(), c.first);
   constexpr uint32_t kTick = 7;
   int ticks = 0;
   const std::unique_ptr<EventLoop::Timer> timer = loop.MakeTimer([&] {
     if (++ticks > 1) return;
     target.msgs.push_back(kTick);
-    c.press(keys.Handle(), 'B');
+    c.press(window.Handle(), c.second);
     queue.Post(&target, MM_WOM_DONE, 0, 0);
   });
   timer->Start(milliseconds(20));
   EXPECT_TRUE(queue.WaitUntil([&] { return !target.log.empty(); }, In(milliseconds(10'000))));
   timer->Stop();
   EXPECT_EQ(target.msgs, (std::vector<uint32_t>{kTick, MM_WOM_DONE}));
-  // Then the keys, in the order pressed.
+  // Then the input, in the order it came.
   for (int i = 0; i < 100 && target.msgs.size() < 4; ++i) {
     WinEventLoop::ProcessMessages();
     if (target.msgs.size() < 4) Sleep(10);
   }
-  EXPECT_EQ(target.msgs, (std::vector<uint32_t>{kTick, MM_WOM_DONE, KeyWindow::kKeyMark + 'A',
-                                                KeyWindow::kKeyMark + 'B'}));
+  EXPECT_EQ(target.msgs, (std::vector<uint32_t>{kTick, MM_WOM_DONE, InputWindow::Mark(c.first),
+                                                InputWindow::Mark(c.second)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinEventLoopInput, ::testing::ValuesIn(kInputs),
